The hand-written case tables in these planner tests compare rows only as a multiset: the shared check sorts both the engine's rows and the expected rows first. A case therefore cannot state that ORDER BY holds over a list answered by an index or over an optional expand, and a plan that lost the sort would still pass. Let a case whose query asks for an order be held to that order with both engines, and cover IN lists, OPTIONAL MATCH and the two together, including null ordering and LIMIT. Cases without ORDER BY keep comparing as they do now.

The helper `check` runs each `Case` through two engines, `on` with the specialised plans and `off` without them. It then compares `sorted(with.rows)` and `sorted(without.rows)` with `sorted(c.rows)`. The comment on `Case::rows` says the same thing: the rows are a multiset. That is right for a query that promises no order, because two plans may legitimately return the same rows in different sequences.

It is too weak for a query that ends in ORDER BY. `sorted` in the fixture is a plain `std::sort` over the row texts, so it erases the very thing such a query asks for. The specialised plans are where this matters most. An index probed for a literal list and an expand that fills in null rows both probably produce rows in a sequence of their own, and a planner that wrongly trusted that sequence could leave out the sort.

A concrete example is `a.id IN [30, 4, 12, 4]` returning the age in ascending order. The age is twice the id, so the right answer is 8, 24, 60. Suppose a plan returned 60, 8, 24, following the list. Under the present lines both sides become "24", "60", "8" after sorting as text, and the comparison passes. Under the new lines the rows stay as returned, "60", "8", "24" is compared with "8", "24", "60", and the case fails as it should.

I could add a boolean to `Case` that marks it as ordered. The drawback is that an author who writes ORDER BY and forgets the flag gets a case that looks strict and is silently sorted. The query text already says whether an order is wanted, so I let a small helper, `arranged`, look for " ORDER BY " in it. It returns the rows untouched when the phrase is there and sorts them otherwise. Both engines' rows and the expected rows go through the same helper, so a case without the phrase is compared as before.

Reading the text has two limits, and they belong in the comment on `rows`. The ORDER BY has to be the one that closes the query, since one inside a WITH does not order the final result. It also has to settle the order of any two rows that differ, because rows that tie may come back either way round from the two engines. Equal rows are harmless: in the two-hop case from persons 9 and 40, "9|12" and "40|3" each appear twice, and swapping two equal texts changes nothing.

The values in the new cases need some care. If the numeric order matched the text order, a sort by text somewhere in the engine would go unnoticed. So I pick ages 8, 24 and 60, where 8 comes first as a number and last as text, and ids 9 and 40, where 40 precedes 9 as text. I also write the lists in a different sequence from the one asked for, so that returning rows in list order does not pass by luck.

LIMIT deserves a place beside ORDER BY because the two have to be applied in the right order. With `[4, 12, 30]`, `ORDER BY age DESC LIMIT 2` must give 60 and 24. If the limit were applied to the first two rows found and these followed the list, the result would be 24 and 8, which even the sorted comparison would catch. Keeping the returned order also catches the subtler mistake of choosing the right two rows and returning them the wrong way round.

The optional part adds null to the picture. The property header documents the ORDER BY order with null after every other kind, so an ascending sort on the far end puts the unmatched rows last. For KNOWS with `b.age > 35`, sorting by the friend and then the person gives Carol|Alice, Carol|Bob, Eve|Dave, null|Carol, null|Eve, whereas following the persons in creation order would put null|Carol before Eve|Dave. I do not put null first under a descending key in any case, since that would rest on a rule I have not confirmed.

The combination of both features gets its own test on `IdGraph`, run before and after the index on `:Person(id)` is created. With the list `[9, 40, 4]` and `b.id > 5` on the optional hop, person 4 keeps only 6, person 9 keeps 10 and 11, and person 40 follows 1 and 2 and so ends with null. The expected sequence is 4|6, 9|10, 9|11, 40|null.

I leave the operator list empty in the new cases. Where the sort sits in the plan, and what it is called, is not what these cases are about, and pinning it down would be a guess. The columns are aliased and the sort keys name the aliases, so each case depends on nothing more than the order of the values it returns.

@@ -30,9 +30,18 @@
 // '40|3' listed twice means two equal rows are expected.
 struct Case {
   std::string query;
-  Rows rows;   // as a multiset
+  // As a multiset, or in result order when the query ends in ORDER BY; its keys must then settle
+  // the order of any two rows that differ.
+  Rows rows;
   Names plan;  // EXPLAIN operator names with the specialised plans on (empty: not checked)
 };
+
+// The rows as they are compared: untouched when the query asks for an order, else sorted. Read
+// from the query's text, so that a case with ORDER BY cannot be compared loosely by mistake.
+Rows arranged(const std::string& query, const Rows& rows) {
+  if (query.find(" ORDER BY ") != std::string::npos) return rows;
+  return sorted(rows);
+}
 
 // Looks for an operator anywhere in the plan, for tests that care about its presence and not about
 // the whole shape.
@@ -53,8 +62,8 @@
     // the calling test carries on, for instance to its second pass with the index.
     ASSERT_EQ(with.error, "") << c.query;
     ASSERT_EQ(without.error, "") << c.query;
-    EXPECT_EQ(sorted(with.rows), sorted(c.rows)) << c.query;
-    EXPECT_EQ(sorted(without.rows), sorted(c.rows)) << c.query;
+    EXPECT_EQ(arranged(c.query, with.rows), arranged(c.query, c.rows)) << c.query;
+    EXPECT_EQ(arranged(c.query, without.rows), arranged(c.query, c.rows)) << c.query;
     // Case holds no column names, so the two engines are only held to agree with each other on
     // them.
     EXPECT_EQ(with.columns, without.columns) << c.query;
@@ -107,6 +116,12 @@
      {"1|3", "1|4", "1|4", "1|5", "40|2", "40|3", "40|3", "40|4"}},
     {"MATCH (b)<-[:FOLLOWS]-(a:Person) WHERE a.id IN [10, 10, 20] RETURN a.id, b.id",
      {"10|11", "10|12", "20|21", "20|22"}},
+    // The order asked for is neither that of the list nor that of the values as text.
+    {"MATCH (a:Person) WHERE a.id IN [30, 4, 12, 4] RETURN a.age AS age ORDER BY age", {"8", "24", "60"}},
+    {"MATCH (a:Person) WHERE a.id IN [4, 12, 30] RETURN a.age AS age ORDER BY age DESC LIMIT 2", {"60", "24"}},
+    {"MATCH (a:Person)-[:FOLLOWS]->()-[:FOLLOWS]->(c) WHERE a.id IN [40, 9] "
+     "RETURN a.id AS who, c.id AS far ORDER BY who, far",
+     {"9|11", "9|12", "9|12", "9|13", "40|2", "40|3", "40|3", "40|4"}},
 };
 
 TEST(InListIndex, SameRowsWithAndWithoutTheIndex) {
@@ -187,6 +202,18 @@
      "RETURN a.name, x.name",
      {"Alice|Dave", "Bob|null", "Carol|null", "Dave|null", "Eve|null"},
      {"Project", "OptionalExpand", "OptionalExpand", "NodeScan"}},
+    // In the order asked for, the rows that found nothing last under an ascending key.
+    {"MATCH (a:Person) OPTIONAL MATCH (a)-[:KNOWS]->(b) WHERE b.age > 35 "
+     "RETURN b.name AS whom, a.name AS who ORDER BY whom, who",
+     {"Carol|Alice", "Carol|Bob", "Eve|Dave", "null|Carol", "null|Eve"},
+     {}},
+    {"MATCH (a:Person) OPTIONAL MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c) WHERE c.age < a.age "
+     "RETURN a.name AS who, c.name AS far ORDER BY who DESC, far LIMIT 3",
+     {"Eve|Bob", "Eve|Carol", "Dave|null"},
+     {}},
+    {"MATCH (c:City) OPTIONAL MATCH (x)-[:LIVES_IN]->(c) RETURN x.name AS who ORDER BY who DESC",
+     {"Dave", "Alice"},
+     {}},
     // The general plan stays for what the expand does not take.
     {"MATCH (a:Person) OPTIONAL MATCH (a)-[:KNOWS*1..2]->(b:Person {name: 'Eve'}) RETURN a.name, b.name",
      {"Alice|null", "Bob|null", "Carol|Eve", "Dave|Eve", "Eve|null"},
@@ -294,6 +321,26 @@
   query::QueryEngine engine;
   auto r = run(engine, g.store, "MATCH (a:Person) OPTIONAL MATCH (a)-[:KNOWS]->(b) WHERE b.name RETURN b");
   EXPECT_EQ(r.error, "Type error: Predicate must evaluate to boolean");
+}
+
+// A list that starts the rows of an optional hop, returned in the order asked for. Person 40
+// follows 1 and 2, which fail the condition, so its row keeps null.
+TEST(InAndOptional, OrderByHoldsOverAListAndAnOptionalHop) {
+  const std::vector<Case> cases = {
+      {"MATCH (a:Person) WHERE a.id IN [9, 40, 4] OPTIONAL MATCH (a)-[:FOLLOWS]->(b) WHERE b.id > 5 "
+       "RETURN a.id AS who, b.id AS whom ORDER BY who, whom",
+       {"4|6", "9|10", "9|11", "40|null"}},
+      {"MATCH (a:Person) WHERE a.id IN [40, 9, 4, 8] OPTIONAL MATCH (a)-[:FOLLOWS]->(b) WHERE b.id > 5 "
+       "RETURN b.id AS whom, a.id AS who ORDER BY whom, who",
+       {"6|4", "9|8", "10|8", "10|9", "11|9", "null|40"}},
+      {"MATCH (a:Person) WHERE a.id IN [9, 40, 4] OPTIONAL MATCH (a)-[:FOLLOWS]->(b) WHERE b.id > 5 "
+       "RETURN a.id AS who, b.id AS whom ORDER BY who DESC, whom LIMIT 2",
+       {"40|null", "9|10"}},
+  };
+  IdGraph g;
+  check(cases, g.store);
+  g.exec("CREATE INDEX ON :Person(id)");
+  check(cases, g.store);
 }
 
 // Generated OPTIONAL MATCH and IN queries over random graphs: the same rows
